The test of the ELF version reader leaves part of the reader's contract unchecked. Its version-definition sections always hold the same definitions, so no test shows that definitions from different sections are gathered, or that the limits on kept and looked-at definitions count across sections. Nothing tests the last definition still inside a limit, a shared-object name that is too long or does not end in its string table, or files that must be refused. Please cover these cases, so that a limit that is off by one or applied per section fails the test. Existing checks stay.

The comment at the top of the test promises that no more definitions are kept, or looked at, than the bounds allow, however many sections repeat them. The header of `ElfVersion` goes further: `MAX_WALKED` counts definitions of all sections together, and `MAX_KEPT` limits the whole result. I want the test to fail when a reader applies either bound to each section separately.

The fixture cannot express that today. `Build` writes one run of definitions at `definitionsAt`, and the loop over `definitionSections` gives every section header the same offset and the same `definitionsSize`. Several sections can therefore repeat definitions, but no section can hold definitions that another lacks. A test that depends on what a second section contributes has nothing to work with.

Repetition alone is a poor basis for such a check. If two sections list the same name, the result depends on whether the reader reports a repeated name twice, and the header does not say. Distinct names avoid the question: when `V0` to `V245` stand in one section and `V246` to `V299` in the next, the expected list follows from `MAX_KEPT` alone. I expect the reader to take the sections in the order of their headers, which is the natural reading of "all sections together".

I considered replacing `definitions` with a list of lists, one per section. That would give each section its own bytes, and the file with `definitionSections = 8` would no longer have eight headers pointing at one run of definitions. A small file that multiplies the reader's work through repeated headers is a case worth keeping. So the fixture keeps its fields and gains a count, `apart`, of how many of the last definitions move to one more section.

With `apart` the bytes of the definitions stay in one run, and only two things change. The `vd_next` chain has to stop at the end of the first part as well as at the end of the run, because a chain that crossed the split would lead out of its section. The section headers then describe the two parts separately. Each definition takes 28 bytes, the value `vd_next` already uses, so the size of the second part is 28 times `apart`.

Take 300 numbered names without base entries. The present code writes one section of 8400 bytes, and the entry at index 245 has a `vd_next` of 28. With `apart` at 54, the first section covers 6888 bytes and its last entry, index 245, has a `vd_next` of 0. The second section starts 6888 bytes after `definitionsAt` and covers 1512 bytes. The section count in the header rises from 4 to 5.

For that file the expected result is `V0` to `V255`, since `MAX_KEPT` is 256. The first section supplies 246 names and the second the remaining 10. A reader that restarted its count in each section would return all 300 names, because neither part reaches the limit by itself. A smaller file, with one base entry and five names split in the middle, shows the simpler fact that definitions of both sections are gathered.

The bound on definitions looked at gets the same treatment. With `MAX_WALKED` base entries in the first section and `V0` alone in the second, `V0` must be missing, because the 4096 allowed looks are used up. With one base entry fewer, `V0` is the 4096th definition and must appear. The two files differ by a single entry, so together they fix the limit exactly across a section boundary.

The same sharpening is due within one section. The present row with `MAX_WALKED` base entries expects no definition, and a reader that stopped much too early would satisfy it as well. A row with `MAX_WALKED - 1` base entries, expecting `V0`, rules that out. Likewise, the row with `kept + 44` names shows that the list is cut at `kept`, and a row with exactly `kept` names shows that a list of just that length comes back whole.

The rule for names applies to the shared-object name as much as to definitions, since the header says that a name counts only when it ends inside its string table within `MAX_NAME` bytes. I can reuse `longNames`: its definitions start at offset 9 and at offset `10 + ElfVersion::MAX_NAME`, with lengths of 255 and 256 bytes. Pointing the soname at the first must give that name, and pointing it at the second must give an empty soname while the 255-byte definition is still found.

For a soname that does not end, the string table closes with `libx.so.1` and has no NUL after it. The fixture writes the dynamic section directly behind the table, so a reader that ran past the end would pick up a byte of that section instead of stopping. The definition `VX_1.0` earlier in the table ends properly, so the expected result is `|VX_1.0`. A related case is a definition whose offset equals the size of the table: it starts just outside and must be left out. I place it last in its list, so the row does not depend on how the walk continues after a bad name.

The other half of the contract is the answer false. The loop asserts that `Read` succeeds for each row, so a reader that always answered true would pass that check. Four contents belong here: an empty file, plain text, a library whose first byte is wrong, and a library cut to 32 bytes, which is half of the 64-byte header. A path where no file exists completes the set. I leave out damage behind an intact header, because the header of the reader says that a damaged file gives what was found, and it does not say when such a file is refused.

Both loops need a module file on disk, so the code that writes it is better placed in one helper that takes the folder and the bytes and returns the path. The stream has to be closed before `Read` opens the file. The present code uses an inner block for that, and in a helper the stream closes when the function returns. Emptying the file on opening still matters, because a short refused file follows much larger ones under the same name.

The existing rows keep their files and expectations. With `apart` at its default of 0, both conditions for the end of the chain name the same last entry, the size subtracted from the section is 0, and no further header is written, so `Build` produces the same bytes as before. The refusals use check numbers 4 and 5, which keeps them distinct from checks 2 and 3 in the loop, and each message says which file was wrongly read. The comments on the file and on the fixture need to mention the extra section and the refusals.

@@ -2,7 +2,8 @@
 // definitions (its base entry left out), and the bounds of what a read keeps whatever the file
 // holds: a name that does not end inside its string table, or ends beyond the longest name,
 // is left out; no more definitions are kept, or looked at, than the bounds allow, however
-// many sections repeat them.
+// many sections repeat them or share them out. A file that is missing, is no ELF file or
+// ends inside its header is not read.
 
 #include "vekUTest.h"
 #include "vekUTestJoined.h"
@@ -23,7 +24,7 @@
 
 // A 64-bit ELF file of this machine's byte order holding a string table, a dynamic section
 // naming the shared object, and version-definition sections that each hold the same
-// definitions.
+// definitions; the last definitions can be set apart in one more section.
 struct ElfTestFile
 {
     struct Definition
@@ -35,6 +36,7 @@
     uint32_t soname = 0;
     std::vector<Definition> definitions;
     int definitionSections = 1;
+    size_t apart = 0;  // how many of the last definitions stand in one more section instead
 
     std::string Build() const
     {
@@ -54,7 +56,8 @@
             Put<uint16_t>(bytes, 1);                                // vd_cnt
             Put<uint32_t>(bytes, 0);                                // vd_hash
             Put<uint32_t>(bytes, 20);                               // vd_aux
-            Put<uint32_t>(bytes, i + 1 < definitions.size() ? 28 : 0);  // vd_next
+            const bool ends = i + 1 == definitions.size() || i + 1 == definitions.size() - apart;
+            Put<uint32_t>(bytes, ends ? 0 : 28);                    // vd_next
             Put<uint32_t>(bytes, definitions[i].name);              // vda_name
             Put<uint32_t>(bytes, 0);                                // vda_next
         }
@@ -63,8 +66,11 @@
         Section(bytes, 0, 0, 0, 0);
         Section(bytes, 3, stringsAt, strings.size(), 0);         // SHT_STRTAB
         Section(bytes, 6, dynamicAt, 32, 1);                     // SHT_DYNAMIC
+        const uint64_t apartSize = 28 * apart;
         for (int k = 0; k < definitionSections; ++k)
-            Section(bytes, 0x6ffffffd, definitionsAt, definitionsSize, 1);  // SHT_GNU_verdef
+            Section(bytes, 0x6ffffffd, definitionsAt, definitionsSize - apartSize, 1);  // SHT_GNU_verdef
+        if (apart > 0)
+            Section(bytes, 0x6ffffffd, definitionsAt + definitionsSize - apartSize, apartSize, 1);
         const uint16_t one = 1;
         unsigned char little = 0;
         std::memcpy(&little, &one, 1);
@@ -76,7 +82,7 @@
         Set<uint64_t>(bytes, 40, sectionsAt);
         Set<uint16_t>(bytes, 52, 64);  // e_ehsize
         Set<uint16_t>(bytes, 58, 64);  // e_shentsize
-        Set<uint16_t>(bytes, 60, static_cast<uint16_t>(3 + definitionSections));
+        Set<uint16_t>(bytes, 60, static_cast<uint16_t>(3 + definitionSections + (apart > 0 ? 1 : 0)));
         return bytes;
     }
 
@@ -106,10 +112,21 @@
     }
 };
 
-// "V0", "V1", ... each ended by its NUL after a leading NUL, and their definitions.
-ElfTestFile ElfNumberedNames(int count, int baseEntries)
+// The path of the folder's module file, written anew with these bytes.
+std::string ElfWritten(const vekUTestScratchFolder& folder, const std::string& bytes)
+{
+    const std::string path = (folder / "module.so").GetString();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
+// "V0", "V1", ... each ended by its NUL after a leading NUL, and their definitions, so many
+// of the last ones apart in a section of their own.
+ElfTestFile ElfNumberedNames(int count, int baseEntries, size_t apart = 0)
 {
     ElfTestFile file;
+    file.apart = apart;
     file.strings = std::string(1, '\0') + "libn.so" + std::string(1, '\0');
     file.soname = 1;
     for (int i = 0; i < baseEntries; ++i)
@@ -164,6 +181,21 @@
         for (uint32_t i = 0; i < 64; ++i)
             repeated.definitions.push_back({9 + i, false});
         repeated.definitionSections = 8;
+
+        // The second name starts at the first byte behind the string table.
+        ElfTestFile outside = library;
+        outside.definitions = {{21, false}, {static_cast<uint32_t>(library.strings.size()), false}};
+
+        // The soname runs to the table's end without a NUL.
+        ElfTestFile unendedSoname;
+        unendedSoname.strings = nul + "VX_1.0" + nul + "libx.so.1";
+        unendedSoname.soname = 8;
+        unendedSoname.definitions.push_back({1, false});
+
+        ElfTestFile longestSoname = longNames;
+        longestSoname.soname = 9;
+        ElfTestFile longerSoname = longNames;
+        longerSoname.soname = static_cast<uint32_t>(10 + ElfVersion::MAX_NAME);
 
         const int kept = static_cast<int>(ElfVersion::MAX_KEPT);
         struct Row
@@ -181,20 +213,51 @@
             {"more definitions than are kept", ElfNumberedNames(kept + 44, 0), ElfExpected("libn.so", 0, kept)},
             {"a definition after as many base entries as are looked at", ElfNumberedNames(1, ElfVersion::MAX_WALKED),
              "libn.so|"},
+            {"the last definition that is looked at", ElfNumberedNames(1, ElfVersion::MAX_WALKED - 1), "libn.so|V0"},
+            {"as many definitions as are kept", ElfNumberedNames(kept, 0), ElfExpected("libn.so", 0, kept)},
+            {"a name that starts where the string table ends", outside, "libx.so.1|VX_1.0"},
+            {"a soname that does not end inside the string table", unendedSoname, "|VX_1.0"},
+            {"a soname of the longest length", longestSoname,
+             std::string(ElfVersion::MAX_NAME, 'a') + "|" + std::string(ElfVersion::MAX_NAME, 'a')},
+            {"a soname a byte longer", longerSoname, "|" + std::string(ElfVersion::MAX_NAME, 'a')},
+            {"different definitions in two sections", ElfNumberedNames(5, 1, 3), ElfExpected("libn.so", 0, 5)},
+            {"more definitions in two sections than are kept", ElfNumberedNames(kept + 44, 0, 54),
+             ElfExpected("libn.so", 0, kept)},
+            {"a definition in the section after as many base entries as are looked at",
+             ElfNumberedNames(1, ElfVersion::MAX_WALKED, 1), "libn.so|"},
+            {"the last definition that is looked at, in a section of its own",
+             ElfNumberedNames(1, ElfVersion::MAX_WALKED - 1, 1), "libn.so|V0"},
         };
         for (const Row& row : rows) {
-            const std::string path = (folder / "module.so").GetString();
-            {
-                const std::string bytes = row.file.Build();
-                std::ofstream out(path, std::ios::binary | std::ios::trunc);
-                out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            }
+            const std::string path = ElfWritten(folder, row.file.Build());
             ElfVersionData data;
             const bool read = ElfVersion::Read(path, data);
             const std::string found = data.soname + "|" + ::Joined(data.definitions, ",");
             Assert(2, read, (std::string("Not read: ") + row.what).c_str());
             AssertText(3, vekString(found.c_str()), row.expected.c_str(), row.what);
         }
+
+        const std::string whole = library.Build();
+        std::string otherStart = whole;
+        otherStart[0] = 'x';
+        struct Refused
+        {
+            const char* what;
+            std::string bytes;
+        };
+        const Refused refused[] = {
+            {"an empty file", ""},
+            {"a text", "no program at all\n"},
+            {"a library with another first byte", otherStart},
+            {"a library cut inside its header", whole.substr(0, 32)},
+        };
+        for (const Refused& file : refused) {
+            const std::string path = ElfWritten(folder, file.bytes);
+            ElfVersionData data;
+            Assert(4, !ElfVersion::Read(path, data), (std::string("Read: ") + file.what).c_str());
+        }
+        ElfVersionData missing;
+        Assert(5, !ElfVersion::Read((folder / "none.so").GetString(), missing), "Read: a file that does not exist");
         return HasPassed();
     }
 };
